The trading tests do not cover a request that reaches the terminal but whose answer is lost. Such a placement must be reported as unknown, and a close or stop-loss change must be judged by what the terminal holds afterwards, because a wrong verdict could misstate a live trade.

A send that yields no result can mean two things. Either the request never took effect, or it left and only its answer was lost. OrderResult separates them with its unknown flag and the ANSWER_LOST comment, and FakeTerminal can simulate the second case through answers_lost, which is false by default. The trading tests never turn that field on, so a regression that treats a lost answer as a plain refusal would pass them.

I add a small fixture helper, lose_answer, instead of setting the two terminal fields by hand in each step. Setting answers_lost alone is enough for a request that changes nothing. A close or stop-loss change, however, is only interesting when the terminal carries it out despite the missing answer. The helper therefore takes an optional effect, which its send script runs before it returns std::nullopt. That keeps the simulated outcome next to the call it belongs to.

With buy_signal() and a lot of 0.01, a missing result under the default answers_lost does not count as a lost answer, so unknown should stay false. After lose_answer(), both place_limit_order and place_market_order must return ok false, unknown true and the comment ANSWER_LOST. For position 601, which starts with a stop-loss of 2645.5, modify_sl(601, 2650.0) must return true once the effect has stored 2650.0, although no result comes back.

The close needs both outcomes. While position 601 is still listed, close_position(601) must return false. When the effect erases the position, the same call must return true. I leave cancel_order out because its contract hands the lookup after a removal to the caller. The expectations follow the documented contract of these functions, so the program itself should need no change. The new test still has to be run against it.

@@ -69,6 +69,16 @@
             r.volume = volume;
             r.comment = comment;
             return std::optional<mt5::OrderSendResult>(r);
+        };
+    }
+
+    // Scripts requests that reach the terminal but whose answer is lost on the way back. `effect`
+    // is what the terminal does about the request all the same; without one nothing changes there.
+    void lose_answer(std::function<void()> effect = {}) {
+        terminal->answers_lost = true;
+        terminal->send_script = [=](const mt5::TradeRequest&) -> std::optional<mt5::OrderSendResult> {
+            if (effect) effect();
+            return std::nullopt;
         };
     }
 
@@ -373,6 +383,22 @@
                            "   ↳ Chi tiết: yêu cầu BUY MARKET (TP1) SL=2645.5 TP=2663.5 | giá thị trường hiện tại: "
                            "bid=2651.2 ask=2651.45 | retcode=None (order_send trả về None)",
                        }));
+}
+
+TEST_F(Trading, ALostAnswerLeavesAPlacementUnknownAndAChangeToBeLookedUp) {
+    lose_answer();
+    for (const OrderResult& r : {place_limit_order(buy_signal(), 0.01), place_market_order(buy_signal(), 0.01)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.unknown);
+        EXPECT_EQ(r.comment, ANSWER_LOST);
+    }
+    // A change is judged by what the terminal holds after the send.
+    terminal->positions[601] = {position(601, mt5::POSITION_TYPE_BUY, 0.03, 2650.0, 2645.5, 2663.5)};
+    EXPECT_FALSE(close_position(601));  // still open
+    lose_answer([this] { terminal->positions[601].front().sl = 2650.0; });
+    EXPECT_TRUE(modify_sl(601, 2650.0));
+    lose_answer([this] { terminal->positions.erase(601); });
+    EXPECT_TRUE(close_position(601));
 }
 
 TEST_F(Trading, WithoutATickTheLimitOrderStillGoesAndTheMarketOrderDoesNot) {
